Looking up a glyph's character code in a downloaded font gets slower as the font's code table fills. Fonts with a separately allocated table are read from the first code on for every glyph of every run, and small fonts are still read through whenever a glyph is new. Long runs in fonts with thousands of glyphs pay most. Finding or giving a code should take about the same time however many codes the font holds, for both kinds of table. Codes, their order and the full-table failure must stay as they are; large tables may take more memory.

AssignCode is the function that turns a glyph into a character code, and RmDownloadRunGlyphs calls it for each glyph of a run. For a font without big_table it first probes code_slots, an open-addressed index whose entries hold code + 1, and it reads the table through only when the index gives nothing. For a font with big_table it skips the index and always reads the table from code 0. So the fonts with the most codes are the ones without an index.

The cost is easy to work out. Take a table allocated for 1100 codes and a run of 1100 different glyphs. In the empty font the scan makes 0, then 1, then 2 comparisons and so on up to 1099, which is 604450 in total. If the same glyphs are looked up again in that table, the glyph with code c costs c + 1 comparisons, which adds up to 605550. The second pass gives no new code, yet it does slightly more lookup work than the first. The cost per glyph also grows with the table, and a table can hold up to 65535 codes.

Inline tables have a smaller form of the same problem. A known glyph is found through the slots. A new glyph ends its probing at a free slot, and then the scan reads all codes anyway before a code is given. With 1000 codes in the font, the 1001st glyph costs 1000 comparisons, although the free slot already proves that the glyph is absent.

That proof holds because of how the slots are filled. Each time AssignCode gives a code in an inline table, it also writes code + 1 into the first free slot on the glyph's probe path. Codes are never taken back one by one, so no gap appears in a path afterwards. Reaching a free slot therefore means that the glyph has no code. Once both kinds of table keep an index in this way, the scan has no work left and I can remove it.

The index for a large table needs memory, and the font record cannot supply it. Its code_slots array has 2048 entries, which is too few for a table of several thousand codes, and the record's layout is shared with other files, so I leave it unchanged. The simplest place is the block that font->codes already points to. The first capacity entries remain the codes, and the slots follow them. FreeFont frees that one pointer today, so it needs no change.

I considered chaining instead: code_slots would hold 2048 list heads, and a link per code would sit behind the codes. It uses less memory, but with 65535 codes the average chain would be about 32 entries long, and the inline table would need links that it has no room for. Sorting the table by glyph is not possible at all, because the position of a glyph in the table is its code. Open addressing already works for the inline table, so I use the same scheme for both kinds and have one lookup path.

The number of slots follows from the capacity: the smallest power of two that is at least twice the number of codes the table can give. For 1024 codes this is 2048 slots named by 11 bits, exactly what the inline index uses now, and a static_assert ties the formula to the size of code_slots. For 1100 codes it is 4096 slots and 12 bits. At least half of the slots stay free, so probing stays short and always has a free slot to stop at.

Two limits need care. A slot is a WORD holding code + 1, and the code count is 16 bits wide with 0xFFFF refused, so the highest code is 65534 and its slot value 65535 still fits. A capacity above 65535 can never be used up, so the slot calculation stops at 65535 codes, which gives 131072 slots and 17 bits. At the other end, a capacity of 0 still gets two slots. The hash is then shifted by at most 31, which is a defined shift for a 32-bit value, and the lookup reads a free slot before the capacity test refuses the glyph.

The hash keeps its multiplier, and only the shift now depends on the number of bits. Glyph 36 multiplied by 2654435761 leaves 1070406884 in 32 bits, which names slot 510 with 11 bits and slot 1020 with 12 bits. Glyph 72 goes to slot 1020 or 2041. If the glyphs 36, 72 and 36 arrive in an empty font, the present code gives codes 0, 1 and 0 and sets present for the last one. The new code gives the same three codes and the same present value for either kind of table. In a large table the third lookup now reads slot 1020, finds the value 1 there, checks that codes[0] is 36 and stops.

I split the work into two steps. FindCodeSlot returns either the slot that leads to the glyph's code or the free slot where its path ends. GiveNextCode checks the capacity, appends the glyph and fills that free slot, so a new glyph is hashed and probed once instead of twice. I keep the check of a slot's code against the count and the table, and I keep the bound on the number of probes, so a damaged index cannot loop forever or return another glyph's code. The order of the steps also matters for a full table: a glyph that already has a code is still found there, and only a glyph without one gets -1.

The pointers to the codes and the slots and the number of slot bits are the same for a whole run. RmDownloadRunGlyphs already looks up the font once, so I work out this small CodeTable view at the same point and pass it to AssignCode. The null check for the font then moves out of AssignCode into its two callers. In RmDownloadRunGlyphs a font that is not in the list now returns -1 before the loop. Today the first AssignCode call fails and the loop breaks before a character block is opened, so that case gives -1 with nothing written, both before and after.

The price is memory. A table for 1100 codes takes 2200 bytes today and will take 10392 bytes with its 4096 slots. The largest useful table grows from 131070 to 393214 bytes. That is acceptable for the few fonts that need a table of their own, and inline fonts do not grow. If the larger allocation fails, RmAddDownloadedFont releases the font and returns -1, as it does now. The slots must start as zero, because 0 means free, and RmAlloc returns cleared memory, which the existing comment already relies on for the inline slots. I extend that comment to the slots in the separate block.

The index is correct only if nothing writes codes without going through AssignCode. The other code that uses these fonts probably only reads the table, but a search for direct writes to codes, inline_codes and code_count is still worth making. A direct write could not produce a wrong code, because the slot check compares the glyph itself. It could only make a glyph look new.

Tests should pin down that the results do not change. One case fills a large table with distinct glyphs and expects the codes 0, 1, 2 and so on with present 0. It then asks for the same glyphs again in another order and expects the old codes with present 1. Another case asks a full table for a known glyph, which must succeed, and for an unknown glyph, which must give -1 and leave the count as it is. Glyphs that are a power of two apart, together with glyphs 0 and 65535, make good input because they exercise the hash and the ends of the range. A table with a capacity of 1 covers the smallest index that holds a code.

@@ -3,7 +3,9 @@
  * character codes, and writes the PCL XL operators that define, fill and remove them. For a run,
  * RmEnsureDownloadedFont must come first: it finds or creates the font and sends its header.
  * RmDownloadRunGlyphs then sends the glyphs the font lacks and replaces the run's glyph numbers by
- * codes. The list in pdev->fonts has to mirror what the stream has defined, and removing fonts
+ * codes. Every table of codes, inline or allocated apart, has an index over its glyphs, so the
+ * time to find or give a code does not grow with the number of codes in the font.
+ * The list in pdev->fonts has to mirror what the stream has defined, and removing fonts
  * through the run path or all at once also resets the cached text state.
  */
 #include "render/core/text/rm_font_list.h"
@@ -32,6 +34,8 @@
 // The header length is written as a 16-bit value, so this is the most that one operator can
 // announce.
 constexpr DWORD kHeaderPiece = 0xFFFF;
+// The most codes a font can give, whatever the capacity of its table: code_count has 16 bits.
+constexpr DWORD kMaxCodes = 0xFFFF;
 
 WORD NameLength(const char* name, DWORD field) { return static_cast<WORD>(strnlen(name, field)); }
 
@@ -41,9 +45,46 @@
   return std::strncmp(font->name, name, kRmDownloadedNameField) == 0;
 }
 
-// The position of a glyph in this table is its character code. big_table says whether the table
-// was allocated apart or lies inside the font itself.
-WORD* CodeTable(RmDownloadedFont* font) { return font->big_table ? font->codes : font->inline_codes; }
+// The number of bits that name a slot in the index of a table. The slots are the smallest power of
+// two that is at least twice the codes the table can give, so half of them or more stay free and
+// probing stays short: 1024 codes get 2048 slots (11 bits), 1100 codes 4096 (12 bits) and 65535
+// codes 131072 (17 bits). A table of capacity 0 still gets two slots, both free.
+constexpr DWORD CodeSlotBits(DWORD capacity) {
+  const DWORD most = capacity < kMaxCodes ? capacity : kMaxCodes;
+  DWORD bits = 1;
+  while ((DWORD{1} << bits) < 2 * most) ++bits;
+  return bits;
+}
+
+constexpr DWORD CodeSlotCount(DWORD capacity) { return DWORD{1} << CodeSlotBits(capacity); }
+
+static_assert(CodeSlotCount(kRmInlineCodes) * sizeof(WORD) == sizeof(RmDownloadedFont::code_slots),
+              "the slots inside the font are the index of its inline table");
+
+// The codes of a font together with their index, wherever the two are stored.
+struct CodeTable {
+  RmDownloadedFont* font;
+  WORD* codes;      // the position of a glyph in here is its character code
+  WORD* slots;      // code + 1, or 0 for a free slot
+  DWORD slot_bits;  // there are 1 << slot_bits slots
+};
+
+// big_table says whether the codes were allocated apart or lie inside the font itself. The slots
+// of a table allocated apart follow its last code in the same block.
+CodeTable CodesOf(RmDownloadedFont* font) {
+  CodeTable table;
+  table.font = font;
+  if (font->big_table) {
+    table.codes = font->codes;
+    table.slots = font->codes + font->capacity;
+    table.slot_bits = CodeSlotBits(font->capacity);
+  } else {
+    table.codes = font->inline_codes;
+    table.slots = font->code_slots;
+    table.slot_bits = CodeSlotBits(kRmInlineCodes);
+  }
+  return table;
+}
 
 void FreeFont(RmDownloadedFont* font) {
   // The caller must have taken the font out of the list, or be dropping the whole list.
@@ -161,13 +202,17 @@
   if (pdev->fonts.count == 0xFFFF) return -1;
   auto* font = static_cast<RmDownloadedFont*>(RmAlloc(sizeof(RmDownloadedFont)));
   if (!font) return -1;
-  // The copy stops one byte short of the field, and neither code_count nor the slots are set here:
-  // the code relies on RmAlloc handing out cleared memory.
+  // The copy stops one byte short of the field, and neither code_count nor the slots, those in the
+  // font and those behind a big table, are set here: the code relies on RmAlloc handing out cleared
+  // memory.
   std::strncpy(font->name, name, kRmDownloadedNameField - 1);
   font->font_class = static_cast<BYTE>(font_class);
   font->capacity = kRmInlineCodes;
   if (big_table) {
-    font->codes = static_cast<WORD*>(RmAlloc(static_cast<SIZE_T>(capacity) * sizeof(WORD)));
+    // One block holds the codes and then their slots, so there is one pointer to free. The capacity
+    // counts the codes alone.
+    const SIZE_T entries = static_cast<SIZE_T>(capacity) + CodeSlotCount(capacity);
+    font->codes = static_cast<WORD*>(RmAlloc(entries * sizeof(WORD)));
     if (!font->codes) {
       RmFree(font);
       return -1;
@@ -200,58 +245,52 @@
 
 namespace {
 
-constexpr DWORD kCodeSlotMask = 2 * kRmInlineCodes - 1;
-// The shift by 21 in FirstCodeSlot leaves 32 - 21 = 11 bits; another kRmInlineCodes needs another
-// shift.
-static_assert(kCodeSlotMask == 0x7FF, "a slot is named by 11 bits");
-
-// The first slot to look at for a glyph: the top 11 bits of a 32-bit
+// The first slot to look at for a glyph: the top slot_bits bits of a 32-bit
 // product with a large odd number, which spreads neighbouring glyphs and
 // glyphs a power of two apart alike.
-DWORD FirstCodeSlot(WORD glyph) { return static_cast<std::uint32_t>(glyph * 2654435761u) >> 21; }
-
-// RmAssignCharCode in the font found.  A glyph gets a code only after the
-// table was read through without it, so each glyph is in the table once:
-// the code the slots point to is the one reading the table would find.
-int AssignCode(RmDownloadedFont* font, WORD glyph, WORD* code, int* present) {
-  if (!font) return -1;
-  WORD* table = CodeTable(font);
-  if (!font->big_table) {
-    // A slot holds code + 1, so 0 means free and ends the probing. Codes are not taken back one by
-    // one, so a chain has no gaps, and after slot 2047 it goes on at 0. With glyphs 36, 72, 36 in
-    // an empty font the codes are 0, 1 and 0, the last with present set.
-    DWORD slot = FirstCodeSlot(glyph);
-    for (DWORD probes = 0; probes <= kCodeSlotMask && font->code_slots[slot];
-         ++probes, slot = (slot + 1) & kCodeSlotMask) {
-      // The code is checked against the table before it is believed; when no slot gives the glyph,
-      // the scan below decides.
-      const WORD at = static_cast<WORD>(font->code_slots[slot] - 1);
-      if (at < font->code_count && table[at] == glyph) {
-        *code = at;
-        if (present) *present = 1;
-        return 0;
-      }
-    }
-  }
-  for (WORD i = 0; i < font->code_count; ++i) {
-    if (table[i] == glyph) {
-      *code = i;
-      if (present) *present = 1;
-      return 0;
-    }
-  }
-  // The second test keeps the 16-bit count from wrapping to 0 and handing out codes twice.
-  if (font->code_count >= font->capacity || font->code_count == 0xFFFF) return -1;
-  table[font->code_count] = glyph;
+DWORD FirstCodeSlot(WORD glyph, DWORD slot_bits) {
+  return static_cast<std::uint32_t>(glyph * 2654435761u) >> (32 - slot_bits);
+}
+
+// The slot that leads to the glyph's code or, when the glyph has no code yet, the free slot where
+// that code belongs. Codes are not taken back one by one, so a chain has no gaps and a free slot
+// proves that the glyph is not in the table. After the last slot a chain goes on at 0.
+WORD* FindCodeSlot(const CodeTable& table, WORD glyph) {
+  const DWORD mask = (DWORD{1} << table.slot_bits) - 1;
+  DWORD slot = FirstCodeSlot(glyph, table.slot_bits);
+  for (DWORD probes = 0; probes <= mask; ++probes, slot = (slot + 1) & mask) {
+    WORD* entry = table.slots + slot;
+    if (!*entry) return entry;
+    // The code is checked against the table before it is believed.
+    const WORD at = static_cast<WORD>(*entry - 1);
+    if (at < table.font->code_count && table.codes[at] == glyph) return entry;
+  }
+  // Half of the slots or more are free in a sound index, so only a damaged one ends here.
+  return nullptr;
+}
+
+// Gives the glyph the next code and enters it in the free slot that FindCodeSlot returned. -1, with
+// nothing written, when the table is full.
+int GiveNextCode(const CodeTable& table, WORD* slot, WORD glyph, WORD* code) {
+  RmDownloadedFont* font = table.font;
+  // The second test keeps the 16-bit count from wrapping to 0 and handing out codes twice. It also
+  // keeps code + 1 within the 16 bits of a slot.
+  if (font->code_count >= font->capacity || font->code_count == kMaxCodes) return -1;
+  table.codes[font->code_count] = glyph;
   *code = font->code_count++;
-  if (!font->big_table) {
-    // At most kRmInlineCodes codes in twice as many slots: one is free.
-    DWORD slot = FirstCodeSlot(glyph);
-    for (DWORD probes = 0; probes <= kCodeSlotMask && font->code_slots[slot]; ++probes)
-      slot = (slot + 1) & kCodeSlotMask;
-    if (!font->code_slots[slot]) font->code_slots[slot] = static_cast<WORD>(*code + 1);
-  }
+  *slot = static_cast<WORD>(*code + 1);
+  return 0;
+}
+
+// RmAssignCharCode in the table of the font found. With glyphs 36, 72, 36 in
+// an empty font the codes are 0, 1 and 0, the last with present set.
+int AssignCode(const CodeTable& table, WORD glyph, WORD* code, int* present) {
+  WORD* slot = FindCodeSlot(table, glyph);
+  if (!slot) return -1;
   // present is not written for a new glyph, so callers set it to 0 beforehand.
+  if (!*slot) return GiveNextCode(table, slot, glyph, code);
+  *code = static_cast<WORD>(*slot - 1);
+  if (present) *present = 1;
   return 0;
 }
 
@@ -266,7 +305,9 @@
 int RmAssignCharCode(WORD glyph, WORD* code, const char* name, int* present, RmDownloadedFont* head) {
   if (present) *present = 0;
   if (!code || !name) return -1;
-  return AssignCode(FontNamed(head, name), glyph, code, present);
+  RmDownloadedFont* font = FontNamed(head, name);
+  if (!font) return -1;
+  return AssignCode(CodesOf(font), glyph, code, present);
 }
 
 int RmEnsureDownloadedFont(RmPDEV* pdev, FONTOBJ*, STROBJ*, DWORD count, int font_class, const RmRunFont* run,
@@ -310,14 +351,16 @@
   if (!pdev || !pdev->fonts.head || !run || !codes || !positions) return -1;
   bool open = false;
   int result = 0;
-  // The run's font and the device's glyph format are the same for each of
-  // its glyphs: they are looked up once.
+  // The run's font, its code table and the device's glyph format are the
+  // same for each of its glyphs: they are looked up once.
   RmDownloadedFont* downloaded = FontNamed(pdev->fonts.head, run->font_name);
+  if (!downloaded) return -1;
+  const CodeTable table = CodesOf(downloaded);
   bool without_metrics = false;
   for (DWORD i = 0; i < count; ++i) {
     WORD code = 0;
     int present = 0;
-    if (AssignCode(downloaded, codes[i], &code, &present) != 0) {
+    if (AssignCode(table, codes[i], &code, &present) != 0) {
       result = -1;
       break;
     }
